When the program refuses a write, asks whether to overwrite, or shows an outcome box, nothing is left behind that explains what happened. The refusal wording is the same for a folder without permission, a read-only file system and a folder that no longer refuses at all. The box text is translated, which makes it hard to match to a message. Please have refusals, overwrite questions with their answers, shown outcome boxes and outcome messages without any text leave diagnostics on stderr. The boxes, their texts and the decisions themselves must stay as they are.

The functions here decide about a write and then talk only to the user. `MayWrite` turns the verdict of `CheckWriteTarget` into true, a question or a refusal box, and `WriteRefusalAt` works out which message explains a refusal. Once the box is closed, no record remains of which branch was taken or why. Someone who looks into a complaint about a file that was not written has to rely on what the user remembers of a translated sentence.

The clearest loss is in `WriteRefusalAt`. It calls `platform::FolderRefusesName(path)` and compares the result with `EPERM` directly inside the condition, so every other value is thrown away. The function is documented to return `EACCES`, `EROFS` or `EPERM` for a refusal and 0 when the folder allows the name. `EACCES`, `EROFS` and 0 all fall through to the case where the containing folder is named as not writable. A permission problem, a read-only mount and a folder that now allows the write therefore look identical.

The value 0 deserves its own wording. `WriteRefusalAt` looks at the path again after the verdict, so the state can change in between, or the refusal may have had a cause that none of its checks covers. The user is then told that the folder is not writable, although the last check says otherwise. I do not want to change that message here, because its text and choice have to stay, but the diagnostics should say plainly that no reason was found.

For the destination I take stderr through `std::fprintf`. The message box service already falls back to stderr when no real service is installed, so it is an established place for such output. The start-up also sets up a trace file, but this file has no connection to it, and tying the overwrite rule to it would be a larger step than the need justifies. A small `LogLine` with a fixed prefix keeps the lines easy to find, and `LogAt` puts the quoted path in front.

The diagnostics should not depend on the language in use. `EntryKindName` gives translated words, so it is the wrong source for them, and I add `KindForLog` with fixed English words for the same enum. For boxes I log the message key and the built-in id, which identify the message in any language. The one exception is the error text from `std::strerror`, which may follow the system locale, so the errno number stands beside it.

Take `WriteRefusalAt("/dev/null")`. Today it returns `IDS_ERR_NAME_NOT_A_FILE` with the subject from `NotAFileSubject` and leaves no trace. With the change it returns the same value and also writes `write outcome: "/dev/null": refused, entry found: device`. Now take `/mnt/out.csv`, where nothing stands yet and the folder check returns `EROFS`. Today the folder `/mnt` is named as not writable, exactly as it would be for `EACCES`. Afterwards the result is the same, but the line on stderr carries the errno, which is 30 on Linux, with its text.

The overwrite question needs two lines. `AskOverwrite` takes no path, and the transfer and merge pages call it from lambdas that ignore theirs, so the answer can be logged there only without a name. `MayWrite` does know the path, so it logs the entry and, for a regular file, its size just before asking. The answer follows from `AskOverwrite` itself, which also covers the callers that go to it directly. Logging the answer in `MayWrite` as well would only duplicate it.

That line in `MayWrite` costs one more `EntryAt` call, made after the verdict has been reached. It cannot influence the decision. If the entry disappears between the two looks, the line says `nothing`, which is useful information in itself. In `WriteRefusalAt` I keep the order of the checks and call `FolderRefusesName` once as before, only storing its result, so the `EPERM` case still leads to the same message.

The outcome functions have a quieter gap. `GetMessageText` returns an empty string when neither the language nor the built-in table has a text, and `OutcomeText` then returns just the tail. The user would see a box with a bare path or nothing at all. `OutcomeText` now notes the key and id in that case and still returns the same string. `ShowOutcome` notes each box it is about to show. For an empty key both keep doing nothing, so a caller that passes one to suppress the box gets no diagnostic either.

Existing checks on return values should hold, since no result changes. New tests could capture stderr and pin down the FIFO refusal, a yes and a no answer, and the silence of `ShowOutcome` for an empty key. They should match errno numbers through the constants and avoid the `std::strerror` wording. It still has to be checked that no script around the program treats output on stderr as a failure, although that is probably not the case given the existing fallback.

@@ -3,6 +3,8 @@
  * localized reason a path is refused. MayWrite joins CheckWriteTarget's verdict either to
  * AskOverwrite or to WriteRefusalAt's message, which is shown through ShowOutcome. OutcomeText and
  * ShowOutcome do nothing for an empty key, so callers can pass an empty key to mean no box.
+ * Refusals, overwrite questions with their answers, and outcome boxes are also noted on stderr, by
+ * message key and errno, so that what happened can be told whatever the language in use.
  */
 #include "app/core/OverwriteAndOutcome.h"
 
@@ -12,16 +14,64 @@
 #include "core/WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "write outcome: %s\n", line.c_str());
+}
+
+void LogAt(const std::string& path, const std::string& what) {
+    LogLine("\"" + path + "\": " + what);
+}
+
+// The kind in fixed English for the diagnostics; messages take the translated EntryKindName.
+const char* KindForLog(platform::EntryKind kind) {
+    switch (kind) {
+    case platform::EntryKind::None:
+        return "nothing";
+    case platform::EntryKind::File:
+        return "file";
+    case platform::EntryKind::SymbolicLink:
+        return "symbolic link";
+    case platform::EntryKind::Folder:
+        return "folder";
+    case platform::EntryKind::Fifo:
+        return "FIFO";
+    case platform::EntryKind::Device:
+        return "device";
+    case platform::EntryKind::Socket:
+        return "socket";
+    }
+    return "unknown";
+}
+
+// What FolderRefusesName answered. 0 means that no check explains the refusal (any more).
+std::string FolderAnswerForLog(int error) {
+    if (error == 0)
+        return "refused, but no reason found at the entry or its folder";
+    return "refused by its folder, errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+} // namespace
 
 bool MayWrite(const std::string& path, bool evenWhenEmpty) {
     switch (CheckWriteTarget(path, evenWhenEmpty)) {
     case WriteTarget::Write:
         return true;
-    case WriteTarget::Ask:
+    case WriteTarget::Ask: {
+        const platform::Entry entry = platform::EntryAt(path);
+        std::string found = KindForLog(entry.kind);
+        if (entry.kind == platform::EntryKind::File)
+            found += " of " + std::to_string(entry.size) + " bytes";
+        LogAt(path, "asking to overwrite, entry found: " + found);
         return AskOverwrite();
+    }
     case WriteTarget::Refuse:
         break;
     }
@@ -37,11 +87,17 @@
     // existing file, then a folder refusing with EPERM. Only when none of these applies is the
     // containing folder named as not writable.
     const platform::EntryKind kind = platform::EntryAt(path).kind;
-    if (!platform::FileMayTakeName({kind}))
+    if (!platform::FileMayTakeName({kind})) {
+        LogAt(path, std::string("refused, entry found: ") + KindForLog(kind));
         return {"IDS_ERR_NAME_NOT_A_FILE", IDS_ERR_NAME_NOT_A_FILE, NotAFileSubject(path)};
-    if (kind == platform::EntryKind::File && platform::IsWriteProtectedFile(path))
+    }
+    if (kind == platform::EntryKind::File && platform::IsWriteProtectedFile(path)) {
+        LogAt(path, "refused, the file is write-protected");
         return {"IDS_ERR_FILE_WRITE_PROTECTED", IDS_ERR_FILE_WRITE_PROTECTED, path};
-    if (platform::FolderRefusesName(path) == EPERM)
+    }
+    const int folderError = platform::FolderRefusesName(path);
+    LogAt(path, FolderAnswerForLog(folderError));
+    if (folderError == EPERM)
         return {"IDS_ERR_FILE_OF_ANOTHER_USER", IDS_ERR_FILE_OF_ANOTHER_USER, path};
     // A bare name such as "out.csv" has an empty parent path, so "." names the current folder
     // instead.
@@ -77,19 +133,26 @@
 }
 
 bool AskOverwrite() {
-    return AfxMessageBox(LumaqApp().GetMessageText("IDS_MSG_FILEEXISTS", IDS_MSG_FILEEXISTS),
-                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const bool yes = AfxMessageBox(LumaqApp().GetMessageText("IDS_MSG_FILEEXISTS", IDS_MSG_FILEEXISTS),
+                                   MB_YESNO | MB_ICONQUESTION) == IDYES;
+    LogLine(std::string("overwrite question answered ") + (yes ? "yes" : "no"));
+    return yes;
 }
 
 std::string OutcomeText(const std::string& key, int builtInId, const std::string& tail) {
     if (key.empty())
         return {};
-    return LumaqApp().GetMessageText(key, builtInId) + tail;
+    const std::string text = LumaqApp().GetMessageText(key, builtInId).Str();
+    if (text.empty())
+        LogLine("no text for message " + key + " (id " + std::to_string(builtInId) + ")");
+    return text + tail;
 }
 
 void ShowOutcome(const std::string& key, int builtInId, const std::string& tail, unsigned boxStyle) {
-    if (!key.empty())
-        AfxMessageBox(OutcomeText(key, builtInId, tail), boxStyle);
+    if (key.empty())
+        return;
+    LogLine("showing message " + key + " (id " + std::to_string(builtInId) + ")");
+    AfxMessageBox(OutcomeText(key, builtInId, tail), boxStyle);
 }
 
 } // namespace app
